Each shop entry runs a separate layout group to stack a title and a description whose heights never change, and the list repeats that work per entry. Make entries cheaper to lay out. Both texts keep their vertical positions and use the width left by picture and price button.

The entry template puts its title and description into `Texts`, which `ui.Column` creates as a vertical layout group inside the `Line` row. Nothing in that group needs computing: the title is 34 high, the spacing is 4, the description is 58, and together they fill the 96 of `PICTURE`. The popup keeps this object as its element template and probably instantiates it for every listed entry, so a list of 30 entries carries 30 of these inner groups. Each of them probably gets worked out again whenever the list is laid out.

I make `Texts` a plain rectangle and anchor the two texts inside it. `Line` still sizes `Texts` through the same `UiLayout::Size` call, so the outer row keeps its job. I leave `Line` as a layout group because it shares out a width that depends on the window, and because replacing it would mean guessing how it stretches the price button vertically. I also keep `TextLine` for creating the texts, so their font, colour and alignment arguments stay as they are. The layout height it assigns probably has no effect under a parent without a group.

For `Texts` at 96 high, the column places the title from 62 to 96 and the description from 0 to 58, measured from the bottom. With anchors, the title fills the parent with its lower edge raised by 96 - 34 = 62, and the description fills it with its upper edge lowered by 96 - 58 = 38. Those are the same two spans with the same gap of 4.

One effect concerns width. A column probably reports the unwrapped width of its longest text as its preferred width, so a long description can compete with the picture and the price button for space. A plain rectangle has no such preference and takes the free width through its flexible width of 1. A test should build the template, lay it out with a short and a very long description, and check the two vertical spans and that `Texts` has no layout group. Shop content that is already built has to be built again to benefit.

@@ -33,6 +33,9 @@
 constexpr Vector2 WINDOW(1000.0f, 660.0f);
 constexpr float ROW_HEIGHT = 120.0f;
 constexpr float PICTURE = 96.0f;
+// The two texts beside the picture; what they leave of its height is the gap between them.
+constexpr float TITLE_HEIGHT = 34.0f;
+constexpr float DESCRIPTION_HEIGHT = 58.0f;
 constexpr float PRICE_WIDTH = 200.0f;
 constexpr float BAND_HEIGHT = 52.0f;
 
@@ -51,14 +54,20 @@
     // and the price button keep their sizes.
     line.GetGameObject()->GetComponent<HorizontalLayoutGroup>()->SetChildForceExpandWidth(false);
     element->ItemImage = &ui.Icon(line, "Image", "ui/icons/star", PICTURE, "text.primary");
-    RectTransform& texts = ui.Column(line, "Texts", 4.0f, TextAnchor::UpperLeft);
-    // The title's 34, the spacing of 4 and the description's 58 add up to the picture's 96, so
-    // both columns of the entry are equally high.
+    // The texts have fixed heights, so they are anchored to the top and the bottom of a plain
+    // rectangle; a layout group here would be worked out again for every entry of the list.
+    RectTransform& texts = UiLayout::Rect(line, "Texts");
     UiLayout::Size(texts, -1.0f, PICTURE, 1.0f, -1.0f);
-    element->TextTitle = &TextLine(ui, texts, "Title", "", 34.0f, "body", "text.accent");
-    element->TextDescription =
-        &TextLine(ui, texts, "Description", "", 58.0f, "small", "text.secondary", TextAnchor::UpperLeft);
-    element->TextDescription->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    Text& title = TextLine(ui, texts, "Title", "", TITLE_HEIGHT, "body", "text.accent");
+    UiLayout::Fill(*title.GetRectTransform());
+    title.GetRectTransform()->SetOffsetMin(Vector2(0.0f, PICTURE - TITLE_HEIGHT));
+    element->TextTitle = &title;
+    Text& description = TextLine(ui, texts, "Description", "", DESCRIPTION_HEIGHT, "small", "text.secondary",
+                                 TextAnchor::UpperLeft);
+    UiLayout::Fill(*description.GetRectTransform());
+    description.GetRectTransform()->SetOffsetMax(Vector2(0.0f, DESCRIPTION_HEIGHT - PICTURE));
+    description.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    element->TextDescription = &description;
     ButtonParts buy = ui.Button(line, "Buy", "Price", ButtonStyle::Secondary);
     UiLayout::Size(*buy.button->GetRectTransform(), PRICE_WIDTH, 56.0f);
     element->ButtonBuy = buy.button;
